The case tables in the match-end stage tests are hard to read. Their rows are bare positional values, so neighbouring booleans or strings can be swapped without any complaint from the compiler. In the test for a session started during finalisation, each row holds only a label, and the steps behind that label sit in a separate switch further down. Make every row in these tables state what each value means, and let the session rows carry their own steps. The same situations must run with the same expectations, and no check may be lost or weakened.

The tables in these tests are meant to be the readable part: a row names a situation and says what should come of it. At present the rows do that poorly. The row for a forced end reads true, detection::kRoundWon, false, "manual", "match_end_forced", EndScreenClaim::none after its name, and the reader has to count positions to learn that the first boolean is forced and the second is lobby.

The cost is more than reading time. In that table forced and lobby are both bool, and reason and stop are both strings. If someone adds a row and swaps two values of the same type, the row still compiles and describes a different situation. At best the test then fails for a puzzling reason, and at worst it covers something other than its name says.

The table for the exit has the same weakness in a smaller form. Its row "cleared by the exit's stop" is 0, false, true. The 0 is the stop generation, false means that the loop did not leave through the game-absent path, and true means that a stopped status is expected. An input and an expectation stand side by side with the same type, which is exactly where a swap is easiest to make and hardest to notice.

The table about a racing stop mixes an optional phase with a boolean, so a swap there would not compile. I still want it in the same form, because its true and false say nothing by themselves, whereas pending next to the value does. It would also be odd to leave one table positional when the others name their fields.

C++20 designated initializers suit this well. The program already relies on that standard, since the watch loop's interface takes a std::stop_token. The fields keep their declaration order, because C++ requires it, and a designator out of order is rejected by the compiler. Naming the fields therefore guards against the mistake as well as explaining the row.

I considered giving the fields default values and writing only what differs from them. Rows would be shorter, but a reader of the lobby row would then have to know that forced is false by default. The point of the first table is precedence between several signals, so it matters that each row states all of them. I spell out every field.

Take the "lobby evidence" row as an example. Today it is false, detection::kRoundUnknown, true, "lobby", "match_end", EndScreenClaim::none. Afterwards it says that forced is false, verdict is detection::kRoundUnknown, lobby is true, reason is "lobby", stop is "match_end" and claim is EndScreenClaim::none. The values in the object are identical, so the loop over the cases receives the same inputs and expectations.

The test for a session started during finalisation has a different form of the same problem. Its rows pair a name with a Path value, and Path only selects a branch of a switch placed after loop.start_up(). To find out what "suspended match not back in time" does, the reader goes from the table to the enum and then to the matching branch. The enum has no other role in these lines than to connect the two.

Each row can hold its own steps instead. All three branches end in the same statement, left = loop.tick().leave, and they differ only in what comes before it. So I put the differing part into the row as a callable named lead_up, which takes the WatchLoop, and the test performs the deciding tick once for all cases. That also makes it plain that the next tick is the one under test.

I prefer this to a callable that returns whether the loop left. The suspension branch contains an ASSERT_FALSE, and a fatal assertion can only be used in a function that returns void. A callable returning bool would force me to turn it into a non-fatal EXPECT_FALSE, so the test would carry on after a broken precondition. With a void lead_up the assertion stays as it is.

There is one trap here. A fatal failure inside a lambda returns from the lambda only, not from the test. In the switch, the same ASSERT_FALSE ends the whole test. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the callable has recorded a fatal failure. Without it, a loop that left too early would be ticked again, and later failures would hide the first one.

The order of events has to stay the same in every case. For the match end, a MatchEnded result with round 24 is queued and one tick follows. For the closed game, the match stands at 12-10 in round 22, one tick runs, game_running becomes false, and the next tick must leave. Moving that last tick to the common line does not change how many ticks run or what each of them sees.

The suspension case is the most delicate. At 7-5 in round 12 the first tick runs, the game goes away, and the second tick must stay. The clock then advances by kReturnTimeoutMs, which is 720'000 ms, and the third tick must leave. The advance belongs at the end of lead_up, after the assertion and before the shared tick, so the time-out is judged at the same clock value as today.

The callables capture by reference, because they use the fixture's ports and clock, and they are called only inside the loop of the same test, so nothing they refer to has gone by then. Storing them needs std::function, hence the <functional> header. No new scenario is needed: the existing checks already pin the outcomes, and what must hold is that all of them still run with the same inputs. The callable's own comment should say what it promises, namely that the next tick finalises and leaves, so that whoever adds a fourth way knows where to stop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "game_end_rig.h"
 
@@ -80,11 +81,41 @@
   // end screen wins over lobby evidence, and "progression" is what remains when nothing else
   // explains the end.
   const Case cases[] = {
-      {"forced by end_match_now", true, detection::kRoundWon, false, "manual", "match_end_forced", EndScreenClaim::none},
-      {"victory screen", false, detection::kRoundWon, false, "end_screen", "match_end", EndScreenClaim::victory},
-      {"defeat screen", false, detection::kRoundLost, true, "end_screen", "match_end", EndScreenClaim::defeat},
-      {"lobby evidence", false, detection::kRoundUnknown, true, "lobby", "match_end", EndScreenClaim::none},
-      {"neither", false, detection::kRoundUnknown, false, "progression", "match_end", EndScreenClaim::none},
+      {.name = "forced by end_match_now",
+       .forced = true,
+       .verdict = detection::kRoundWon,
+       .lobby = false,
+       .reason = "manual",
+       .stop = "match_end_forced",
+       .claim = EndScreenClaim::none},
+      {.name = "victory screen",
+       .forced = false,
+       .verdict = detection::kRoundWon,
+       .lobby = false,
+       .reason = "end_screen",
+       .stop = "match_end",
+       .claim = EndScreenClaim::victory},
+      {.name = "defeat screen",
+       .forced = false,
+       .verdict = detection::kRoundLost,
+       .lobby = true,
+       .reason = "end_screen",
+       .stop = "match_end",
+       .claim = EndScreenClaim::defeat},
+      {.name = "lobby evidence",
+       .forced = false,
+       .verdict = detection::kRoundUnknown,
+       .lobby = true,
+       .reason = "lobby",
+       .stop = "match_end",
+       .claim = EndScreenClaim::none},
+      {.name = "neither",
+       .forced = false,
+       .verdict = detection::kRoundUnknown,
+       .lobby = false,
+       .reason = "progression",
+       .stop = "match_end",
+       .claim = EndScreenClaim::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +173,9 @@
     bool pending;
   };
   const Case cases[] = {
-      {"no stop reported it", std::nullopt, false},
-      {"the stop's report is on its way", ReportPhase::pending, true},
-      {"the stop's report was already saved", ReportPhase::sent, false},
+      {.name = "no stop reported it", .stop_left = std::nullopt, .pending = false},
+      {.name = "the stop's report is on its way", .stop_left = ReportPhase::pending, .pending = true},
+      {.name = "the stop's report was already saved", .stop_left = ReportPhase::sent, .pending = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,9 +348,9 @@
   // did not leave through the game-absent path. The rest of the exit, from finish to withdrawing
   // the overlay, runs in all three cases.
   const Case cases[] = {
-      {"cleared by the exit's stop", 0, false, true},
-      {"a stop marked it", 1, false, false},
-      {"left through the game-absent path", 0, true, false},
+      {.name = "cleared by the exit's stop", .stop_gen = 0, .via_game_absent = false, .stopped_status = true},
+      {.name = "a stop marked it", .stop_gen = 1, .via_game_absent = false, .stopped_status = false},
+      {.name = "left through the game-absent path", .stop_gen = 0, .via_game_absent = true, .stopped_status = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,15 +375,34 @@
 TEST_F(MatchEndStageTest, ASessionStartedDuringFinalisationIsLeftAlone) {
   // The three ways a loop can reach finalisation. Each has its own code after the wait, so each
   // has to notice the newer session by itself.
-  enum class Path { MatchEnd, GameClosed, SuspensionTimeOut };
   struct Case {
     const char* name;
-    Path path;
+    // Brings the loop to the point where its next tick finalises the match and leaves.
+    std::function<void(WatchLoop&)> lead_up;
   };
   const Case cases[] = {
-      {"match end", Path::MatchEnd},
-      {"game closed with the match over", Path::GameClosed},
-      {"suspended match not back in time", Path::SuspensionTimeOut},
+      {.name = "match end",
+       .lead_up = [&](WatchLoop&) { ports.results.push_back(ended_tick(24, detection::kRoundWon)); }},
+      {.name = "game closed with the match over",
+       .lead_up =
+           [&](WatchLoop& loop) {
+             // This tick sees the match with the game running. The game then goes away, and one
+             // further tick is enough to finalise and leave.
+             match_of(22, "12-10");
+             (void)loop.tick();
+             ports.game_running = false;
+           }},
+      {.name = "suspended match not back in time",
+       .lead_up =
+           [&](WatchLoop& loop) {
+             match_of(12, "7-5");
+             (void)loop.tick();
+             ports.game_running = false;
+             // At 7-5 the match is suspended when the game goes away, so the loop stays. It
+             // finalises once the clock has moved on by kReturnTimeoutMs and another tick runs.
+             ASSERT_FALSE(loop.tick().leave);
+             clock->advance(std::chrono::milliseconds(kReturnTimeoutMs));
+           }},
   };
   // The replacement session's loop body returns at once, so whatever happens after the restart is
   // the old loop's doing.
@@ -384,31 +434,9 @@
 
     WatchLoop loop(WatchLoopContext{&app, 1}, display, ports);
     loop.start_up();
-    bool left = false;
-    switch (c.path) {
-      case Path::MatchEnd:
-        ports.results.push_back(ended_tick(24, detection::kRoundWon));
-        left = loop.tick().leave;
-        break;
-      case Path::GameClosed:
-        // The first tick sees the match with the game running. The game then goes away, and this
-        // one further tick is enough to finalise and leave.
-        match_of(22, "12-10");
-        (void)loop.tick();
-        ports.game_running = false;
-        left = loop.tick().leave;
-        break;
-      case Path::SuspensionTimeOut:
-        match_of(12, "7-5");
-        (void)loop.tick();
-        ports.game_running = false;
-        // At 7-5 the match is suspended when the game goes away, so the loop stays. It finalises
-        // once the clock has moved on by kReturnTimeoutMs and another tick runs.
-        ASSERT_FALSE(loop.tick().leave);
-        clock->advance(std::chrono::milliseconds(kReturnTimeoutMs));
-        left = loop.tick().leave;
-        break;
-    }
+    // A failed ASSERT leaves only the lead-up itself; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.lead_up(loop));
+    const bool left = loop.tick().leave;
     // The exit runs after the leaving tick, still as generation 1, and has to skip its teardown as
     // well. That is why the checks below cover both the tick and the exit.
     loop.finish();
